`Binding` repeats the same knowledge in several places. The C++ type behind a Byte, Short or Long field is spelled out separately for reading, for writing and for `limit()`, so one of them could drift from the others. Dates and times have two identical conversions, and storing NUL-terminated text carries its own UTF-8 cutting loop although the runtime already offers that calculation. Please state each of these rules once in the binding code and make `set()` easier to follow. Results should stay as they are: the same stored bytes, refusals, rounding, text cuts and limits.

The integer field types are the main concern. `get()` pairs Byte with `std::uint8_t`, Short with `std::int16_t` and Long with `std::int32_t`. `set()` makes the same three pairings through `storeInteger`, and `limit()` makes them again through `std::numeric_limits`. These nine case bodies encode three facts, and nothing ties the three functions together.

They agree today, so this is a matter of maintenance and not a wrong result. The agreement still matters, because the window event code asks a control's binding for its `limit()`, probably to judge a typed number before it is stored. If `limit()` named a wider type than `set()`, a number could pass that check and then be refused. If `get()` named a different width, it would read the wrong bytes of a packed record.

I want one function that knows the pairing and lets each caller say what to do with the type. `withInteger` switches on the binding type and calls the given function with a zero of the matching C++ type. The zero only carries the type: the lambdas leave that parameter unnamed and use its type `T`. The headers already rely on C++20 through defaulted comparisons and `<=>`, so a lambda with a template parameter list fits the language version in use.

A smaller alternative is a helper per operation, such as one load template and one maximum template. That would shorten the expressions, but every switch would still choose the type for itself, so the real repetition would survive. A table of minimum, maximum and size per type is another option, but reading and writing still need the actual C++ type, so a switch would come back behind the table.

`withInteger` also needs an answer for types that are not integers. I let it return an empty value of whatever the callback returns, without calling the callback. `get()` and `set()` only reach it from the Byte, Short and Long labels, so this never shows there. For `limit()` it is useful: the callback returns `std::optional<double>`, and the empty value of that type is `std::nullopt`, which is what the `default` label returns now for text, dates, times, Real and unbound fields.

That leaves Decimal as the one special case in `limit()`, so a single `if` ahead of the shared call replaces the switch. Its value remains `Decimal::kMax / 100.0`, which is 99,999.99. The existing comment there lists text, date, time and unbound fields but leaves out Real, although Real also falls into `default`. Since I am rewriting that spot, the comment should name Real too.

Take a Short binding and the number 40000.0. At present `limit()` gives 32767 from `std::numeric_limits<std::int16_t>`, and `set()` calls `storeInteger<std::int16_t>`, which refuses the number because it is above the maximum. With the shared pairing, `withInteger` passes a `std::int16_t` zero in both cases, so `T` is the same type, the limit is still 32767 and the store is still refused. `storeInteger` itself keeps its rounding and its range check.

`dayOf` and `timeOf` are the second repetition. Each takes an `std::int32_t` out of its own struct, or otherwise rounds `numberOf(v)` with `std::lround`. Only the struct and the member differ, so a pointer to member expresses the whole difference. `countOf(v, &DateValue::day)` deduces `DateValue` from its argument, and `countOf(v, &TimeValue::time)` does the same for `TimeValue`.

The fallback stays exactly as it is. The number 2.5 stored into a Date gives day 3 now, and it gives 3 through `countOf`, because the same `std::lround` runs. A `TimeValue` stored into a Date does not match `DateValue`, so it still goes through `numberOf`. I notice that this path casts the result of `std::lround` without the range check that integer fields get. Adding a refusal there would change what `set()` returns, so it does not belong in a refactor.

The third repetition is in the CText case of `set()`. It takes the smaller of the text size and `width_ - 1`, then steps back while the first byte left out is a UTF-8 continuation byte. `utf8CutLength` in the fixed-string header is declared for this very question: how many leading bytes fit in a width without cutting a character. Keeping a private loop beside it means two versions of one rule to maintain.

Take width 3 and the text "aéx", whose bytes are a, C3, A9, x. The present loop starts with `keep` at 2, sees that `t[2]` is A9, drops to 1 and stores "a" and a NUL. In the new code `utf8CutLength` is asked about a width of 2. The é occupies the second and third bytes and does not fit, so the answer by its contract is 1, and the same two bytes are written. For malformed input, such as a run of stray continuation bytes, its contract does not spell out the result. It probably backs off in the same way, but its body should be read before relying on that.

I would move the terminated store into its own function, `storeTerminated`, rather than only swap the loop inside the case. It then stands beside `storeInteger` as a helper that returns whether it stored anything, and the CText case becomes a single call. The zero-width check has to come first in it, because `width - 1` on an unsigned zero would wrap to a huge number. The one difference in order is that `textOf(v)` now runs before that check. It only converts the value, so a zero-width field still gets `false` and no write.

The string passed to `storeTerminated` is a temporary viewed through `std::string_view`. It lives until the end of the full expression that contains the call, so the view is valid for the whole copy. `textOf` returns its own string, so the source cannot overlap the destination field, and `std::memcpy` remains correct. The terminator goes at `dst[keep]`, and `keep` is at most `width - 1`, so it always lands inside the field.

The tests already build Real, Decimal, Date and Short bindings at odd offsets of a buffer, which suits the unaligned reads and writes here. I would pin down the limits 255, 32767 and 2147483647 for the integer types, 99,999.99 for Decimal, and no limit for Real and text. For each integer type, storing its limit should succeed and read back as the same number, and storing one more should be refused with the bytes untouched. For terminated text I would cover width 0, width 1 where only the NUL is stored, text that fits exactly, and the "aéx" case. A date and a time, each set once from its own struct and once from 2.5, would cover both branches of `countOf`.

@@ -18,6 +18,18 @@
 namespace rt {
 namespace {
 
+// Copies src into a width-byte field and ends it with a NUL. Text that does not fit is cut, never
+// inside a UTF-8 character. A zero width leaves no room even for the NUL, so nothing is stored.
+bool storeTerminated(char* dst, std::size_t width, std::string_view src) {
+  if (width == 0) return false;
+  // Example with width 3 and src = "aéx" (bytes a, C3, A9, x): two bytes are left for text, and é
+  // needs the second and the third, so only "a" is stored.
+  const std::size_t keep = utf8CutLength(src, width - 1);
+  std::memcpy(dst, src.data(), keep);
+  dst[keep] = '\0';
+  return true;
+}
+
 // Integers are stored rounded and never wrapped.
 template <class T>
 bool storeInteger(void* p, const Value& v) {
@@ -32,15 +44,28 @@
   return true;
 }
 
-// A DateValue gives its day directly. Any other Value is taken as a number and rounded to nearest
-// with halves away from zero, so 2.5 becomes 3.
-std::int32_t dayOf(const Value& v) {
-  if (const auto* d = std::get_if<DateValue>(&v)) return d->day;
-  return static_cast<std::int32_t>(std::lround(numberOf(v)));
+// Calls f with a zero of the C++ type that an integer field holds and returns what f returns.
+// get(), set() and limit() all take the type from here, so they agree on it. For any other field
+// type f is not called and the result is an empty one (0, false or nullopt).
+template <class F>
+auto withInteger(Binding::Type type, F f) {
+  switch (type) {
+    case Binding::Type::Byte:
+      return f(std::uint8_t{});
+    case Binding::Type::Short:
+      return f(std::int16_t{});
+    case Binding::Type::Long:
+      return f(std::int32_t{});
+    default:
+      return decltype(f(std::int32_t{})){};
+  }
 }
 
-std::int32_t timeOf(const Value& v) {
-  if (const auto* t = std::get_if<TimeValue>(&v)) return t->time;
+// A Value of the member's own struct (DateValue or TimeValue) gives that member directly. Any other
+// Value is taken as a number and rounded to nearest with halves away from zero, so 2.5 becomes 3.
+template <class T>
+std::int32_t countOf(const Value& v, std::int32_t T::*member) {
+  if (const auto* t = std::get_if<T>(&v)) return t->*member;
   return static_cast<std::int32_t>(std::lround(numberOf(v)));
 }
 
@@ -83,11 +108,11 @@
       return std::string(p, strnlen(p, width_));
     }
     case Type::Byte:
-      return static_cast<double>(loadUnaligned<std::uint8_t>(ptr_));
     case Type::Short:
-      return static_cast<double>(loadUnaligned<std::int16_t>(ptr_));
     case Type::Long:
-      return static_cast<double>(loadUnaligned<std::int32_t>(ptr_));
+      return withInteger(type_, [this]<class T>(T) {
+        return static_cast<double>(loadUnaligned<T>(ptr_));
+      });
     case Type::Real:
       return loadUnaligned<double>(ptr_);
     case Type::Decimal:
@@ -112,27 +137,12 @@
       assignPadded(static_cast<char*>(ptr_), width_, t);
       return true;
     }
-    case Type::CText: {
-      // A zero width leaves no room even for the terminator.
-      if (width_ == 0) return false;
-      const std::string t = textOf(v);
-      // Cut at the width, never inside a UTF-8 sequence, then terminate.
-      std::size_t keep = std::min(t.size(), width_ - 1);
-      // Example with width 3 and t = "aéx" (bytes a, C3, A9, x): keep starts at 2, t[2] is the
-      // continuation byte A9, so keep drops to 1 and "a" is stored.
-      while (keep > 0 && keep < t.size() && (static_cast<unsigned char>(t[keep]) & 0xC0) == 0x80)
-        --keep;
-      char* p = static_cast<char*>(ptr_);
-      std::memcpy(p, t.data(), keep);
-      p[keep] = '\0';
-      return true;
-    }
+    case Type::CText:
+      return storeTerminated(static_cast<char*>(ptr_), width_, textOf(v));
     case Type::Byte:
-      return storeInteger<std::uint8_t>(ptr_, v);
     case Type::Short:
-      return storeInteger<std::int16_t>(ptr_, v);
     case Type::Long:
-      return storeInteger<std::int32_t>(ptr_, v);
+      return withInteger(type_, [&]<class T>(T) { return storeInteger<T>(ptr_, v); });
     case Type::Real:
       // A Real takes any number unchecked, so this case always succeeds.
       storeUnaligned(ptr_, numberOf(v));
@@ -144,29 +154,21 @@
       return true;
     }
     case Type::Date:
-      storeUnaligned(ptr_, dayOf(v));
+      storeUnaligned(ptr_, countOf(v, &DateValue::day));
       return true;
     case Type::Time:
-      storeUnaligned(ptr_, timeOf(v));
+      storeUnaligned(ptr_, countOf(v, &TimeValue::time));
       return true;
   }
   return false;
 }
 
 std::optional<double> Binding::limit() const {
-  switch (type_) {
-    case Type::Byte:
-      return std::numeric_limits<std::uint8_t>::max();
-    case Type::Short:
-      return std::numeric_limits<std::int16_t>::max();
-    case Type::Long:
-      return std::numeric_limits<std::int32_t>::max();
-    case Type::Decimal:
-      return Decimal::kMax / 100.0;
-    // Text, date, time and unbound fields have no numeric limit.
-    default:
-      return std::nullopt;
-  }
+  if (type_ == Type::Decimal) return Decimal::kMax / 100.0;
+  // Real, text, date, time and unbound fields have no numeric limit.
+  return withInteger(type_, []<class T>(T) {
+    return std::optional<double>(std::numeric_limits<T>::max());
+  });
 }
 
 }  // namespace rt
